The annotation tests leave documented link settings unpinned. No test uses "fitheight" or "fitbbox", or passes "retain" by name, and no test changes the border between pages, passes a null border style, or returns to a solid border of width 1. The beveled, inset and underline styles are not covered either. A regression in any of these would go unnoticed. Please cover them for new pages, with local links to both a later and an earlier page, and tie the new border checks to the particular link they describe. Existing checks must stay as strict.

The public link calls take their options as strings, and the header documents the accepted values. A local link accepts "retain", "fitpage", "fitwidth", "fitheight" or "fitbbox", with null meaning "retain". A remote link treats null as "fitpage". The border call accepts "solid" or "dashed", with null meaning "solid", and it is allowed in document scope as well as page scope. Those sentences are promises to callers, and several of them have no test behind them.

The border test shows the gap well. Its last accepted call sets a solid border of width 0 while a page is open, adds one link and ends the page. The document is then closed. The border is therefore never set between two pages at that point, and a null style is never passed. If the writer reset the border defaults at page start, or refused a null style, this sequence would not reveal it.

The byte checks in that test have a second limit. They search the whole file for a border fragment, for example the dashed one with /W 2, so they prove that some object carries it but not which one. That is good enough while every border in the file is different. It cannot express the opposite statement, that one particular link carries no border while its neighbours do, because a search of the whole file always finds the neighbours' entries.

So I want a small way to look at one annotation object. The default link's check already relies on the object beginning with its /Rect entry, and the numbers in that rectangle identify the link as long as I choose distinct rectangles. A helper can find the rectangle and return the text up to the following endobj. It returns an empty string when the rectangle is missing, so a check for absent entries must be paired with a check that the object was really found.

I considered extending the Python lister so that it prints border entries too. That would change the text that other checks compare exactly, and the lister belongs to a different file. Reading the raw object text fits what the border test already does, and it also keeps the exact spelling of /BS and /Border under test. I therefore keep the lister for destinations and use the helper for borders.

For destinations I add a separate test with a table of the five names and the text that each should produce in the listing. Page 2 is the target. Pages 1 and 3 each carry five links to it, so every name is used once for a page that is still to come and once for a page that is already written. This distinction matters because the header says that a local link to a page not yet written waits until the document end, while the other links are written when their own page ends.

The page heights are chosen to catch a mix-up. Page 2 is 300 points high and pages 1 and 3 are 400. A "fitwidth" link takes its top from the destination page, so it must be listed as /FitH 300 from both sides. If the writer used the height of the page that holds the link, the listing would show 400 and the check would fail. With equal heights such a mistake would stay hidden.

For "fitheight" and "fitbbox" I check only that the destination starts with /FitV and /FitB. The header's outline structure uses those names for kinds 3 and 4, and the link destination kinds have the same numbering, so the names are well founded. What the writer puts after /FitV is not documented in the header, so I do not want to assert a number there. The other three names have fully known results, and their expected text includes the line end.

Page 2 of the same test gets one remote link to page 4 with "fitpage" written out. The header says that this equals a null destination, so the expected action is [3, '/Fit'], with the page number counted from zero. The error count must still be 0 before the document is closed, which shows that no documented name was refused.

In the border test I continue after the width 0 link. The page ends, the border is set with a null style and width 3, and a new page begins with a link at 30 10 40 20. Today the file ends with the width 0 link, so no object has /W 3. With the new calls that link must contain /BS <</Type/Border /W 3 >> followed by /Border[0 0 3] and a black /C. This follows the same pattern as the width 0 case, which has no /S entry for a solid border.

A second link on that page, at 30 30 40 40, is added after the border is set back to "solid" with width 1. Those are the initial values of the border defaults, and an annotation stores only the values and no record that they were ever set. The writer should therefore treat it like the default link and write neither /Border nor /C. Searching for /Border also covers /BS, because the border dictionary contains /Type/Border.

The report count in the same test needs care. The eight refused calls are counted from a snapshot, and the new calls are all valid, so the difference must still be 8 after them. I repeat that comparison there, because a refused null style would otherwise show up only as a confusing mismatch in the bytes. The comment about three accepted links becomes wrong, so it has to say five, and the exact listing gains the two links of page 2.

The beveled, inset and underline styles cannot be reached through the public border call, which accepts only "solid" and "dashed". The notes and attachments are already made through the annotation list for the same reason, so I do likewise: I append local links and set the style and a width of 2 on each node. The table pairs every style with its name and with the start of its border dictionary. The name function must also return null for -1 and 5, the indices just outside the five styles.

The raw searches in that test include the /BS prefix on purpose. A bare search for /S/U would also match the start of a URI action, and the prefix rules that out. One assumption remains: I infer that the three extra styles are written in the same order as the dashed one, with /W before /S. That is probably so, since the dashed output has exactly this order. No program code needs to change for any of this.

@@ -21,6 +21,14 @@
 // Error handler put on each document: it ignores the class and message and only counts, so the
 // tests compare counts or differences of counts.
 void countErrors(PwDocument*, int, const char*) { ++errorCount; }
+
+// The text of the annotation object with this rectangle ("llx lly urx ury"), from its /Rect entry
+// up to its endobj, so that a check looks at one annotation alone; empty when there is none.
+std::string objectWithRect(const std::string& bytes, const std::string& rect) {
+    size_t start = bytes.find("/Rect[" + rect + "]");
+    if (start == std::string::npos) return "";
+    return bytes.substr(start, bytes.find("endobj", start) - start);
+}
 
 // Creates a default context with the annotation module and opens the output at path; nullptr when
 // opening fails, which each test stops on with ASSERT_NE. The handler and the reset come after
@@ -83,6 +91,53 @@
     // it.
     EXPECT_NE(bytes.find("/Subtype /Link /Type /Annot >> endobj "), std::string::npos);
     EXPECT_NE(bytes.find("/Type /Action /S /Launch "), std::string::npos);
+}
+
+// Every destination name of a local link, used for a page still to come (from page 1) and for one
+// already written (from page 3); page 2, the target, has a height of its own.
+TEST(AnnotationTest, DestinationNamesSelectTheFit) {
+    ScratchDir dir;
+    std::string pdf = dir.file("fits.pdf");
+    PwDocument* doc = newDoc(pdf);
+    ASSERT_NE(doc, nullptr);
+    // The start of the listed destination; with a line end where all of it is given.
+    struct Fit {
+        const char* name;
+        std::string listed;
+    } fits[] = {
+        {"retain", "/XYZ None None 0\n"}, {"fitpage", "/Fit\n"}, {"fitwidth", "/FitH 300\n"},
+        {"fitheight", "/FitV"},           {"fitbbox", "/FitB"},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        pw_begin_page(doc, 200, page == 2 ? 300.0f : 400.0f);
+        if (page == 2) {
+            // For a remote link "fitpage" is what a null destination means.
+            pw_add_remote_goto_link(doc, 10, 10, 20, 20, "other.pdf", 4, "fitpage");
+        } else {
+            float y = 10;
+            for (const Fit& fit : fits) {
+                pw_add_goto_link(doc, 10, y, 20, y + 10, 2, fit.name);
+                y += 20;
+            }
+        }
+        pw_end_page(doc);
+    }
+    EXPECT_EQ(errorCount, 0);
+    ASSERT_TRUE(pw_close_and_cleanup(doc));
+
+    expectValidPdf(pdf);
+    std::string listing = listAnnots(dir, pdf);
+    for (int page : {1, 3}) {
+        int y = 10;
+        for (const Fit& fit : fits) {
+            std::string line = "p" + std::to_string(page) + " /Link [10, " + std::to_string(y) +
+                               ", 20, " + std::to_string(y + 10) + "] dest=p2 " + fit.listed;
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "\nin:\n" << listing;
+            y += 20;
+        }
+    }
+    EXPECT_NE(listing.find("p2 /Link [10, 10, 20, 20] gotor=[3, '/Fit'] file=other.pdf\n"),
+              std::string::npos) << listing;
 }
 
 // Checks which border entries are written, and that bad arguments are each refused with one report
@@ -118,14 +173,25 @@
     pw_set_annotation_border(doc, "solid", 0);
     pw_add_uri_link(doc, 10, 50, 20, 60, "http://solid0/");
     pw_end_page(doc);
-    ASSERT_TRUE(pw_close_and_cleanup(doc));
-
-    expectValidPdf(pdf);
-    // Only the three accepted links exist; the refused calls left no objects behind.
+    // The border may also be set between pages and holds for the next one; a null style is solid.
+    pw_set_annotation_border(doc, nullptr, 3);
+    pw_begin_page(doc, 300, 300);
+    pw_add_goto_link(doc, 30, 10, 40, 20, 1, nullptr);
+    // Back to the values every document starts with.
+    pw_set_annotation_border(doc, "solid", 1);
+    pw_add_goto_link(doc, 30, 30, 40, 40, 1, nullptr);
+    EXPECT_EQ(errorCount - before, 8);  // none of these calls is refused
+    pw_end_page(doc);
+    ASSERT_TRUE(pw_close_and_cleanup(doc));
+
+    expectValidPdf(pdf);
+    // Only the five accepted links exist; the refused calls left no objects behind.
     EXPECT_EQ(listAnnots(dir, pdf),
               "p1 /Link [10, 10, 20, 20] uri=http://plain/\n"
               "p1 /Link [10, 30, 20, 40] uri=http://dashed/\n"
-              "p1 /Link [10, 50, 20, 60] uri=http://solid0/\n");
+              "p1 /Link [10, 50, 20, 60] uri=http://solid0/\n"
+              "p2 /Link [30, 10, 40, 20] dest=p1 /XYZ None None 0\n"
+              "p2 /Link [30, 30, 40, 40] dest=p1 /XYZ None None 0\n");
     std::string bytes = readFile(pdf);
     // A link made under the default border has no /BS, /Border or /C entry at all.
     EXPECT_NE(bytes.find(" <</Rect[10 10 20 20] /A<</S/URI/URI(http://plain/)>> /Subtype /Link "),
@@ -134,6 +200,15 @@
     // black /C.
     EXPECT_NE(bytes.find("/BS <</Type/Border /W 2 /S/D /D[3 3] >> /Border[0 0 2[3 3]] /C[0 0 0] "),
               std::string::npos);
+    // The border set between the pages is on page 2's first link.
+    EXPECT_NE(objectWithRect(bytes, "30 10 40 20")
+                  .find("/BS <</Type/Border /W 3 >> /Border[0 0 3] /C[0 0 0] "),
+              std::string::npos);
+    // Solid with width 1 is the default again: the second link has no border entries.
+    std::string plain = objectWithRect(bytes, "30 30 40 40");
+    EXPECT_NE(plain.find("/Subtype /Link "), std::string::npos);
+    EXPECT_EQ(plain.find("/Border"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("/C["), std::string::npos) << plain;
     // Without /W a reader would draw a 1-point frame.
     EXPECT_NE(bytes.find("/BS <</Type/Border /W 0 >> /Border[0 0 0] /C[0 0 0] "),
               std::string::npos);
@@ -254,6 +329,45 @@
     pw_delete_context(doc);
 }
 
+// The public call knows only solid and dashed borders; the other styles are set on the nodes.
+TEST(AnnotationTest, BorderStylesAreWrittenByName) {
+    struct Style {
+        int32_t style;
+        const char* name;
+        std::string written;  // the start of the border dictionary after its width
+    } styles[] = {
+        {PwBorderSolid, "S", ">> "},      {PwBorderDashed, "D", "/S/D /D[3 3] >> "},
+        {PwBorderBeveled, "B", "/S/B "},  {PwBorderInset, "I", "/S/I "},
+        {PwBorderUnderline, "U", "/S/U "},
+    };
+    EXPECT_EQ(pw_border_style_name(-1), nullptr);
+    EXPECT_EQ(pw_border_style_name(5), nullptr);
+    ScratchDir dir;
+    std::string pdf = dir.file("styles.pdf");
+    PwDocument* doc = newDoc(pdf);
+    ASSERT_NE(doc, nullptr);
+    pw_begin_page(doc, 200, 200);
+    for (const Style& s : styles) {
+        EXPECT_STREQ(pw_border_style_name(s.style), s.name);
+        float y = 10.0f + 20 * s.style;
+        PwAnnotation* link = pw_append_annotation(doc, PwAnnotLocalLink, 10, y, 20, y + 10);
+        ASSERT_NE(link, nullptr);
+        link->border.style = s.style;
+        link->border.width = 2;
+    }
+    pw_end_page(doc);
+    ASSERT_TRUE(pw_close_and_cleanup(doc));
+    expectValidPdf(pdf);
+    std::string bytes = readFile(pdf);
+    for (const Style& s : styles) {
+        int y = 10 + 20 * s.style;
+        std::string object = objectWithRect(
+            bytes, "10 " + std::to_string(y) + " 20 " + std::to_string(y + 10));
+        EXPECT_NE(object.find("/BS <</Type/Border /W 2 " + s.written), std::string::npos)
+            << s.name << ": " << object;
+    }
+}
+
 // Notes and attachments have no public call; their objects are made through the list.
 TEST(AnnotationTest, NoteAndAttachmentObjects) {
     ScratchDir dir;
